The tunnel life operations should clean up after themselves when a step throws. Today only negative results are handled. If creating or starting an IPSec or SSL tunnel is interrupted by an exception, the tunnel is leaked or stays current in m_vpn although it never came up. A configuration that SetConfig is still completing leaks in the same way, and so does a tunnel whose Stop throws. After such an exception no half-started tunnel should remain current and nothing made on the way should leak. The exception must still reach the caller, and results, messages and the fallback to SSL must stay as they are.

The connect functions and SetConfig manage their objects with raw pointers and clean up by hand on each failure path they know. A negative result from Init or Start leads to stop_and_delete(ReplaceTunnel(nullptr)), and a negative result from the configuration's SetConfig leads to delete config. An exception takes none of these paths, so whatever exists at that moment is left where it is.

Exceptions are a real possibility here. CString throws when it cannot allocate a new string, and reading a settings container through CKovRegKey throws when the container exists but cannot be read. Init and Start of a tunnel probably do both somewhere below, because Start includes the interface set-up.

The worst case is in the two connect functions. Both call ReplaceTunnel(vpn) before Init and Start, because the interface set-up inside Start reads the current tunnel. If Start then throws, m_vpn still points to a tunnel that never connected, nobody has called its Stop, and m_nTunnelKind was never set for it. The next connect or disconnect probably takes it down, but until then every reader of m_vpn sees a tunnel that does not work.

ConnectSSLTunnel has a second, smaller window. It creates the tunnel, then builds sslUser with SslTunnelUser, and only then makes the tunnel current. If building that string throws, the tunnel is in neither m_vpn nor any owner and leaks.

SetConfig has the same weakness with the configuration. The object comes from new (std::nothrow) and belongs to a local raw pointer until ReplaceConfig(config) near the end. Between these two points the function completes the configuration, probably with further string and settings work, and an exception there loses the object. Holding it in a std::unique_ptr and calling release() at the hand-over solves this. The explicit delete config on the failure path then becomes unnecessary, and the -1 results stay.

For the tunnel a plain unique_ptr is not enough, because ownership changes halfway. Before ReplaceTunnel the function owns the tunnel; afterwards the manager does, and taking it down means removing it from m_vpn first so that no packet call can still be using it. I therefore want a small file-local class, TunnelStart, that represents exactly this phase. It owns the created tunnel, makes it current in Run, calls Init and Start, and remembers that the tunnel is half started until Start has succeeded.

The obvious alternative is a try/catch in each connect function that repeats the take-down and rethrows. That would add two more copies of a sequence that already stands three times in these functions, and the next step added between creation and start could easily fall outside the try block. Another alternative is to hold the life of the tunnel in the manager as a member, but that needs a change to the class declaration, which has many users. A helper in the anonymous namespace works through the public ReplaceTunnel and leaves the class as it is.

The ordinary failure path needs care, because its order matters. ConnectIPSecTunnel reads vpn->ConnectUnanswered() before the tunnel is deleted, and it asks TunnelStartStopped() afterwards. If only the destructor did the take-down, the tunnel would still be current and running while TunnelStartStopped() and IsTunnelFallbackAllowed() are evaluated. So TunnelStart gets an explicit Abandon, which the connect functions call at the place where they call stop_and_delete now. The destructor is the safety net for the exception case.

The destructor must not let a second exception out while the first one is passing, as that would terminate the process. It therefore catches whatever Abandon throws and logs it. An explicit Abandon does not catch anything, so an exception from Stop on the ordinary failure path still reaches the caller as it does today.

Abandon takes the tunnel from the manager and does not delete a pointer it kept itself. Today's code also deletes whatever ReplaceTunnel(nullptr) returns, so if m_vpn has become empty in the meantime, nothing is deleted twice. A tunnel that was created but never made current is simply deleted without Stop, since neither Init nor Start has run on it.

stop_and_delete itself has the same kind of gap: when vpn->Stop() throws, delete vpn is never reached. If it takes a std::unique_ptr, the tunnel is deleted in both cases. DisconnectVPN and the start of SetConfig use it too, so they gain this as well. I leave the assignment of m_nTunnelKind after the stop, because a tunnel's Stop may read the kind and I would have to check that before moving it.

Take an SSL tunnel whose Start throws. Under the present lines the exception leaves ConnectSSLTunnel with m_vpn still set to that tunnel. Under the new lines Run is left with the half-started mark still set, so the destructor takes the tunnel out of m_vpn, stops it and deletes it, and the same exception continues to the caller with m_vpn null. Now take an IPSec tunnel whose Start returns -1 and whose ConnectUnanswered() is true. Both versions log "ipsec failed to start", set m_bIpsecUnanswered to true, stop and delete the tunnel, and return 1 if no disconnect intervened and fallback is allowed, else -1.

The log texts deserve attention because Run now reports which step failed through a result value instead of logging itself. The IPSec function logs at debug level and the SSL function at error level, and both distinguish "init" from "start". Keeping the log calls in the two functions preserves level and wording, and Run stays free of knowledge about the tunnel kind.

Tests should pin down the exception cases with a scripted tunnel: one that throws from Init and one that throws from Start, for both kinds. Each should check that the exception arrives, that m_vpn is null, that Stop ran once and that the destructor ran once. A tunnel whose Stop throws during DisconnectVPN should still be destroyed. The existing expectations of 0 and -1 from ConnectVPN must hold unchanged, which covers the ordinary paths.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tunnel/kov_settings_container.h"
 #include "tunnel/CClientConfig.h"
@@ -84,13 +86,77 @@
     return text;
 }
 
-// Stops and deletes a tunnel that no packet call can reach any more.
-void stop_and_delete(CKovMSVpn* vpn) {
-    if (!vpn)
-        return;
-    vpn->Stop();
-    delete vpn;
-}
+// Takes the manager's current tunnel out of m_vpn, so that no packet call can
+// reach it any more, and gives it to the caller; null when there is none.
+std::unique_ptr<CKovMSVpn> take_tunnel(CControlManager& manager) {
+    return std::unique_ptr<CKovMSVpn>(manager.ReplaceTunnel(nullptr));
+}
+
+// Stops and deletes a tunnel that no packet call can reach any more; it is
+// deleted also when its Stop throws.
+void stop_and_delete(std::unique_ptr<CKovMSVpn> vpn) {
+    if (vpn)
+        vpn->Stop();
+}
+
+// The start of one tunnel, from its creation until it runs. The object owns
+// the tunnel until Run makes it the manager's current one. From then until
+// its Start succeeded the tunnel counts as half started: Abandon takes it
+// down, and so does the destructor when an exception passes before that.
+// Used under m_csTunnelLife.
+class TunnelStart {
+public:
+    enum class Result { kStarted, kInitFailed, kStartFailed };
+
+    // vpn: the new tunnel, or null when it could not be created.
+    TunnelStart(CControlManager& manager, CKovMSVpn* vpn) : m_manager(manager), m_tunnel(vpn), m_made(vpn) {}
+    ~TunnelStart() {
+        // Another exception may be on its way: none leaves here.
+        try {
+            Abandon();
+        } catch (...) {
+            KOV_ERROR("A half-started tunnel failed to stop\n");
+        }
+    }
+    TunnelStart(const TunnelStart&) = delete;
+    TunnelStart& operator=(const TunnelStart&) = delete;
+
+    // The tunnel (null when it could not be created); not valid any more
+    // after Abandon.
+    CKovMSVpn* Tunnel() const { return m_tunnel; }
+
+    // Makes the tunnel current and starts it. Called once, with a tunnel.
+    Result Run(const CString& server, const CString& user, CClientConfig* config) {
+        m_tunnel->m_gateway = m_manager.m_gateway;
+        // The tunnel is current before it starts: the interface set-up
+        // inside Start reads it. Packets reach it only once it is
+        // connected (the plug-in drops them until then).
+        m_halfStarted = true;
+        m_manager.ReplaceTunnel(m_made.release());
+        if (m_tunnel->Init(server.c_str(), user.c_str(), config) < 0)
+            return Result::kInitFailed;
+        if (m_tunnel->Start() < 0)
+            return Result::kStartFailed;
+        m_halfStarted = false;
+        return Result::kStarted;
+    }
+
+    // Takes a half-started tunnel out of m_vpn, stops it (also after a
+    // failed Init: it must let go of what it took) and deletes it. Does
+    // nothing for a tunnel that runs or was never current.
+    void Abandon() {
+        if (!m_halfStarted)
+            return;
+        m_halfStarted = false;
+        stop_and_delete(take_tunnel(m_manager));
+    }
+
+private:
+    CControlManager& m_manager;
+    CKovMSVpn* m_tunnel;
+    std::unique_ptr<CKovMSVpn> m_made;  // empty once the tunnel is current
+    bool m_halfStarted = false;
+};
 
 }  // namespace
 
@@ -122,14 +188,15 @@
 
     // A previous tunnel and its configuration go first: at most one tunnel
     // exists.
-    if (CKovMSVpn* old = ReplaceTunnel(nullptr)) {
+    if (std::unique_ptr<CKovMSVpn> old = take_tunnel(*this)) {
         KOV_DEBUG("Delete m_vpn in CControlManager::SetConfig()\n");
-        stop_and_delete(old);
+        stop_and_delete(std::move(old));
         m_nTunnelKind = KOV_TUNNEL_NONE;
     }
     delete ReplaceConfig(nullptr);
 
-    auto* config = new (std::nothrow) CClientConfig(kovMSService, m_memStats);
+    // Owned here until it is complete and ReplaceConfig makes it current.
+    std::unique_ptr<CClientConfig> config(new (std::nothrow) CClientConfig(kovMSService, m_memStats));
     if (!config) {
         KOV_ERROR("clientConfig = new CClientConfig() assertion failed with error %d!\n", errno);
         return -1;
@@ -138,7 +205,6 @@
     if (config->SetConfig(gateway, callerFlag, remoteHost, remoteHostIPv6, useIpv6, port,
                           proxy, portalName, answer, portal) < 0) {
         KOV_ERROR("Failed to set client config\n");
-        delete config;
         return -1;
     }
 
@@ -178,7 +244,7 @@
         }
     }
 
-    delete ReplaceConfig(config);
+    delete ReplaceConfig(config.release());
     if (kovMSService)
         kovMSService->SetTunnelDriverConnected(true);
     return ConnectVPN();
@@ -249,36 +315,29 @@
 }
 
 int CControlManager::ConnectIPSecTunnel(const CString& server, const CString& user, CClientConfig* config) {
-    CKovMSVpn* vpn = CreateIPSecTunnel();
+    TunnelStart start(*this, CreateIPSecTunnel());
+    CKovMSVpn* vpn = start.Tunnel();
     if (!vpn) {
         KOV_ERROR("m_vpn = CreateIPSecTunnel() assertion failed with error %d!\n", errno);
         std::lock_guard guard(m_failureTextLock);
         m_ipsecFailureReason = "The IPSec tunnel could not be created";
         return -1;
     }
-    vpn->m_gateway = m_gateway;
-    // The tunnel is current before it starts: the interface set-up
-    // inside Start reads it. Packets reach it only once it is
-    // connected (the plug-in drops them until then).
-    ReplaceTunnel(vpn);
-    if (vpn->Init(server.c_str(), user.c_str(), config) < 0) {
-        KOV_DEBUG("ipsec failed to init\n");
-    } else if (vpn->Start() < 0) {
-        KOV_DEBUG("ipsec failed to start\n");
-    } else {
+    const TunnelStart::Result result = start.Run(server, user, config);
+    if (result == TunnelStart::Result::kStarted) {
         KOV_DEBUG("ipsec connect(%s) succeed\n", server.c_str());
         m_nTunnelKind = KOV_TUNNEL_IPSEC;
         return 0;
     }
+    KOV_DEBUG("ipsec failed to %s\n", result == TunnelStart::Result::kInitFailed ? "init" : "start");
     {
         std::lock_guard guard(m_failureTextLock);
         if (m_ipsecFailureReason.IsEmpty())
             m_ipsecFailureReason = "IPSec connection failed";
     }
     m_bIpsecUnanswered = vpn->ConnectUnanswered();
-    // Stopped (also after a failed Init: a tunnel that half started
-    // must let go of what it took) and deleted.
-    stop_and_delete(ReplaceTunnel(nullptr));
+    // Gone before anything else is decided; vpn is not valid any more.
+    start.Abandon();
     if (TunnelStartStopped()) {
         // The user's disconnect ended the wait: no other tunnel is tried.
         KOV_DEBUG("The IPSec start was stopped by a disconnect; no fallback to the SSL tunnel\n");
@@ -296,27 +355,22 @@
 }
 
 int CControlManager::ConnectSSLTunnel(const CString& server, const CString& user, CClientConfig* config) {
-    CKovMSVpn* vpn = CreateSSLTunnel();
+    TunnelStart start(*this, CreateSSLTunnel());
+    CKovMSVpn* vpn = start.Tunnel();
     if (!vpn) {
         KOV_ERROR("m_vpn = CreateSSLTunnel() assertion failed with error %d!\n", errno);
         std::lock_guard guard(m_failureTextLock);
         m_sslFailureReason = "The SSL tunnel is not available";
         return -1;
     }
-    vpn->m_gateway = m_gateway;
     // A failure of this tunnel is told as the end of the fallback it is.
     if (auto* ssl = dynamic_cast<CKovSslVPN*>(vpn))
         ssl->SetAfterUnansweredIpsec(m_bIpsecUnanswered);
     const CString sslUser = SslTunnelUser(user);
-    ReplaceTunnel(vpn);
-    if (vpn->Init(server.c_str(), sslUser.c_str(), config) < 0) {
-        KOV_ERROR("sslvpn failed to init\n");
-        stop_and_delete(ReplaceTunnel(nullptr));
-        return -1;
-    }
-    if (vpn->Start() < 0) {
-        KOV_ERROR("sslvpn failed to start\n");
-        stop_and_delete(ReplaceTunnel(nullptr));
+    const TunnelStart::Result result = start.Run(server, sslUser, config);
+    if (result != TunnelStart::Result::kStarted) {
+        KOV_ERROR("sslvpn failed to %s\n", result == TunnelStart::Result::kInitFailed ? "init" : "start");
+        start.Abandon();
         return -1;
     }
     KOV_DEBUG("sslvpn connect(%s) succeed\n", server.c_str());
@@ -396,7 +450,7 @@
     KOV_DEBUG("vpn disconnect\n");
     KOV_DEBUG("Delete m_vpn in CControlManager::DisconnectVPN()\n");
     // Out of reach of the packet calls first, then stopped and deleted.
-    stop_and_delete(ReplaceTunnel(nullptr));
+    stop_and_delete(take_tunnel(*this));
     m_nTunnelKind = KOV_TUNNEL_NONE;
     return 0;
 }
